The absolute-path test for Windows module folders packs the minimum length, the drive-letter ranges and two path forms into dense conditions, and states the length limit twice. Make it easy to read and check, with the same answer for every path.

is_absolute decides whether a path names the same place from every working folder. The module search asks it about the folders in HASHRUN_MODULE_PATH and about the running program's path, so a slip here changes where modules are looked for. Today the drive form is one condition over two lines, with four character comparisons nested inside it, and the UNC form is a separate return. Each starts with its own path.size() >= 3, although the limit is the same: both forms are decided by the first three characters.

I want the length checked once, at the top, so that path[0], path[1] and path[2] are plainly safe to read afterwards. Each form then becomes a named boolean, and the result is simply one or the other. The letter ranges move into a small is_drive_letter in an unnamed namespace, since nothing outside this translation unit needs it. I keep the explicit ASCII ranges instead of calling std::isalpha, because that function depends on the C locale and must not be given a negative char, which a UTF-8 byte can be.

The results stay the same. For "C:\mods" the present code returns true from the first condition; the new code sets drive_root to true and returns true. For "C:x" the first condition fails because 'x' is no separator, and the second fails because 'C' is none; in the new code both booleans are false. "C:" has two characters and fails both size tests today, while the single early return now rejects it. Evaluating both booleans every time is harmless, because is_separator only compares characters.

A test should pin down the boundaries: "C:\" and "c:/" are absolute, as is "\\s", whereas an empty path, "\\", "\x", "1:\" and three separators in a row are not. The signature does not change, so callers need no adjustment, and the comment above the function, which describes the two forms, remains true.

@@ -43,16 +43,23 @@
 const APIRET not_found = ERROR_MOD_NOT_FOUND;
 const APIRET invalid_argument = ERROR_INVALID_PARAMETER;
 
+namespace {
+
+// ASCII letters alone, whatever the C locale says.
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+}  // namespace
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // A drive letter with its root ("C:\"), or a UNC path ("\\server\share").
 // "C:x" and "\x" depend on the drive's or the process's current folder.
 bool is_absolute(std::string_view path) {
-  if (path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-      path[1] == ':' && is_separator(path[2]))
-    return true;
-  return path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) &&
-         !is_separator(path[2]);
+  // The first three characters decide either form.
+  if (path.size() < 3) return false;
+  const bool drive_root = is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+  const bool unc = is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]);
+  return drive_root || unc;
 }
 
 // Folder names are compared as Windows compares them, ignoring case.
